The code that maps Windows paths onto the machine root is harder to read than its job requires. ToLocalPath recognises the drive, resolves "." and ".." and builds the local path in one long body. EnsureMachineRoot mixes creating the root with tightening its permissions, and spells out the same "Permission denied" error twice. The rule that an empty environment variable counts as unset is repeated for PELMAR_ROOT, XDG_DATA_HOME and HOME. Please simplify this so that each of these rules is stated once and can be read separately. Mapped paths, permissions and errors must stay exactly as they are.

This is a restructuring with no intended change in results. Three things make the present code heavier than it needs to be: a repeated test on environment variables, a repeated error, and one function that does several separable jobs in a row. All three concern how a machine path is found and prepared, so I treat them together.

The environment test comes first. DefaultRoot reads XDG_DATA_HOME and HOME, and MachineRoot reads PELMAR_ROOT. Each of the three reads calls std::getenv in an if with an initialiser and then checks both the pointer and its first character. The comment that explains the check, "An empty variable counts as unset", stands only in DefaultRoot, although MachineRoot follows the same rule. Someone who changes one of these conditions can easily miss the others.

I want one small helper, NonEmptyEnv, that returns the value or nullptr and carries that comment. The callers then need only a plain pointer test. With PELMAR_ROOT set to the empty string, the present condition fails on the first character and MachineRoot falls through to DefaultRoot. With the helper, the result is nullptr and the same fall-through happens. With XDG_DATA_HOME set to "/data", both forms give "/data/pelmar".

The helper must keep reading the environment at each call. Storing the values in statics would look like a further simplification, but the header promises that a test which sets PELMAR_ROOT moves every path with it. For the same reason I return the pointer from std::getenv directly and build the fs::path immediately, as the present code does.

Next is the error. EnsureMachineRoot raises error 70, "Permission denied", with the root as its source in two places: when creation fails with EACCES, EPERM or EROFS, and when chmod fails on a root that is too open. The two calls are identical down to the arguments. A function named ThrowPermissionDenied that takes the root removes the repetition. I mark it [[noreturn]], because ThrowHr is declared that way and the code after the first call relies on control not coming back.

I considered taking the text from StandardDescription(70) instead of writing it out. That would probably give the same words, but I would have to check it, and the gain is small. Keeping the literal guarantees that the description stays as it is. Error 76, "Path not found", is raised only once in this function, so it stays where it is; a general helper taking a number and a text would be little more than ThrowHr under another name.

The permission step in EnsureMachineRoot is one if with four conditions, the last of which performs the chmod. It is correct, but a reader has to notice that the final operand has a side effect and that only its failure leads to the throw. I move the step into RestrictToOwner. It returns early when stat fails or the root is not a directory, and otherwise calls chmod only if group or other bits are set. EnsureMachineRoot then ends with one call that says what it is for.

The modes come out the same. For a root with mode 0755, the test against 077 is non-zero, and the mask 07700 gives 0700, today and afterwards. For a root that is already 0700, the test against 077 gives zero and chmod is not called in either form. A failing stat is silently passed over today, and the early return keeps that. The comment about an older root moves with the step, because it explains why the step exists at all.

ToLocalPath is the largest part. After turning slashes into backslashes, it declares an empty drive, copies the path into a view called rest, and then assigns drive in three branches, two of which also cut two characters off rest. A loop over the components follows, and finally the output path is built. Two mutable locals are carried across the first half only so that the second half can use them. I split off SplitDrive, which returns the drive folder together with the remaining text, and ResolveComponents, which returns the components after handling empty ones, "." and "..". What remains in ToLocalPath is the normalisation, the two calls and the descent that follows existing spellings.

SplitDrive tests the length of at least two characters once instead of in both branches. Nothing else about the recognition may shift: the double backslash still gives "unc", and a letter followed by a colon gives "drive_" plus the lower-case letter. The bound of 128 must stay in front of std::isalpha, because a UTF-16 unit outside the range of unsigned char is not a valid argument to that function. Anything else, including an empty path or a single character, is taken on "drive_c" with its text uncut.

Two inputs show the equivalence. "C:\Backup\bare.bak" gives drive "drive_c" and the rest "\Backup\bare.bak"; the leading empty component is dropped, and the components are "Backup" and "bare.bak", before and after. "D:/Logs/./../Temp" first becomes "D:\Logs\.\..\Temp". The drive is "drive_d", "." is skipped, ".." removes "Logs", and only "Temp" remains, so the path ends in drive_d/Temp both ways. For "C:\..\..\etc", neither ".." finds anything to remove, and the result still lies in drive_c.

One point about lifetimes needs care. The rest that SplitDrive returns is a view, so the text it refers to must outlive it. ToLocalPath passes its own normalised string p, which lives until the function returns. The components are returned as a vector of std::string, and the range-for keeps that temporary vector alive for the whole loop. I did consider letting SplitDrive normalise the slashes itself, but it would then have to own a string and return a view into it, which is more fragile than leaving the normalisation in the caller.

The new functions belong in the unnamed namespace, since no other file needs them and the header should not grow. The signatures of MachineRoot, EnsureMachineRoot and ToLocalPath stay as they are, so users such as the registry store and the report preview continue to compile. No new include is needed, because the same standard and POSIX calls are used as before.

A test should fix the results rather than the internal split. Useful path cases are a drive letter in either case, a double-backslash path, a path with no drive, a bare "C:" and a ".." at the drive's top. For the root, a directory made with mode 0755 should come back as 0700, and an empty PELMAR_ROOT should give the same root as an unset one. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr. An empty variable counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 fs::path DefaultRoot() {
-  // An empty variable counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "pelmar";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "pelmar";
+  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return fs::path(xdg) / "pelmar";
+  if (const char* home = NonEmptyEnv("HOME")) return fs::path(home) / ".local" / "share" / "pelmar";
   return fs::temp_directory_path() / "pelmar";
 }
 
@@ -45,10 +50,57 @@
   return name;
 }
 
+[[noreturn]] void ThrowPermissionDenied(const fs::path& root) {
+  ThrowHr(VbErrorHr(70), u"Permission denied", FromUtf8(root.string()));
+}
+
+// A root made before (by an older client, by hand, under another file-creation mask) is made
+// owner-only too: it holds the registry store and the databases with the user's keys.
+void RestrictToOwner(const fs::path& root) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Acts only when group or other bits are set. The 07700 mask keeps the owner and special bits,
+  // so 0755 becomes 0700.
+  if ((st.st_mode & 077) != 0 && ::chmod(root.c_str(), st.st_mode & 07700) != 0) ThrowPermissionDenied(root);
+}
+
+// A Windows path divided at its drive: the drive's folder under the machine root, and the text
+// after the drive.
+struct DrivePath {
+  std::string folder;
+  std::u16string_view rest;
+};
+
+// Expects backslashes only. The rest is a view into path.
+DrivePath SplitDrive(std::u16string_view path) {
+  if (path.size() >= 2) {
+    const std::u16string_view rest = path.substr(2);
+    if (path[0] == u'\\' && path[1] == u'\\') return {"unc", rest};
+    if (path[1] == u':' && path[0] < 128 && std::isalpha(static_cast<int>(path[0])))
+      return {std::string("drive_") + static_cast<char>(std::tolower(static_cast<int>(path[0]))), rest};
+  }
+  return {"drive_c", path};
+}
+
+// The components below the drive folder: empty ones and "." are dropped, ".." is resolved.
+std::vector<std::string> ResolveComponents(std::u16string_view rest) {
+  std::vector<std::string> parts;
+  for (const auto& part : SplitText(rest, u"\\")) {
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      // A ".." at the drive's top is dropped: "C:\..\..\etc" stays in drive_c.
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(ToUtf8(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
 fs::path MachineRoot() {
-  if (const char* root = std::getenv("PELMAR_ROOT"); root && *root) return fs::path(root);
+  if (const char* root = NonEmptyEnv("PELMAR_ROOT")) return fs::path(root);
   return DefaultRoot();
 }
 
@@ -65,19 +117,12 @@
       // meanwhile, this is no error.
       if (!fs::is_directory(root, ec)) {
         if (err == EACCES || err == EPERM || err == EROFS)
-          ThrowHr(VbErrorHr(70), u"Permission denied", FromUtf8(root.string()));
+          ThrowPermissionDenied(root);
         ThrowHr(VbErrorHr(76), u"Path not found", FromUtf8(root.string()));
       }
     }
   }
-  // A root made before (by an older client, by hand, under another file-creation mask) is made
-  // owner-only too: it holds the registry store and the databases with the user's keys.
-  struct stat st {};
-  // Acts only when group or other bits are set. The 07700 mask keeps the owner and special bits,
-  // so 0755 becomes 0700.
-  if (::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0 &&
-      ::chmod(root.c_str(), st.st_mode & 07700) != 0)
-    ThrowHr(VbErrorHr(70), u"Permission denied", FromUtf8(root.string()));
+  RestrictToOwner(root);
   return root;
 }
 
@@ -88,33 +133,11 @@
   // Slashes become backslashes first, so both split alike.
   for (auto& c : p) if (c == u'/') c = u'\\';
 
-  fs::path drive;
-  std::u16string_view rest = p;
-  if (rest.size() >= 2 && rest[0] == u'\\' && rest[1] == u'\\') {
-    drive = "unc";
-    rest.remove_prefix(2);
-  } else if (rest.size() >= 2 && rest[1] == u':' && rest[0] < 128 && std::isalpha(static_cast<int>(rest[0]))) {
-    drive = std::string("drive_") + static_cast<char>(std::tolower(static_cast<int>(rest[0])));
-    rest.remove_prefix(2);
-  } else {
-    drive = "drive_c";
-  }
-
-  std::vector<std::string> parts;
-  for (const auto& part : SplitText(rest, u"\\")) {
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      // A ".." at the drive's top is dropped: "C:\..\..\etc" stays in drive_c.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(ToUtf8(part));
-  }
-
+  const auto [drive, rest] = SplitDrive(p);
   fs::path out = MachineRoot() / drive;
   // Each component is matched inside the folder built so far, so an existing spelling is followed
   // down level by level.
-  for (const auto& part : parts) out /= ExistingSpelling(out, part);
+  for (const auto& part : ResolveComponents(rest)) out /= ExistingSpelling(out, part);
   return out;
 }
 
